What a game sets up in a controller outlives that controller. After an unplug and replug, the port is still in configuration mode, still locked, and still has the old rumble map. A reply cut off by the unplug carries on. Turning the DualShock command set off also leaves the lock, rumble map and JogCon force behind, and a parameter arriving late can still switch configuration mode on.

Unplugging should end that setup and any running exchange on the port. Turning the command set off should end the setup too, and parameters that arrive after that, or after a switch to negCon, must not revive it. Buttons, sticks and the selected type stay as they are.

The state at issue is what the game itself writes into a port: config_mode, lock, rumble_map, and the outputs fed through that map. clear_dualshock_session already resets config_mode, lock, the map and both motors, but its comment ties it to a change into or out of negCon. The other events that end a session each clear their own, smaller selection of fields, and that is where the problem comes from.

psx_pad_set_connected is the clearest case. When it is called with on equal to 0, it drops the connected bit and calls clear_motors and clear_jog, and that is all. On the console this state lives in the controller, so pulling the plug loses it. Here config_mode, lock and rumble_map stay in the port record and are inherited by whatever is plugged in next.

Take port 0 with config_mode 1, lock 1 and a rumble map starting 00 01. Calling psx_pad_set_connected(0, 0) and then psx_pad_set_connected(0, 1) leaves all three values in place under the present lines. If the next 0x42 poll carries 0x40 at index 2, map entry 0 sends it to motor0 (or, on a JogCon, to the force nibble), although the game has configured nothing since the replug. With the session cleared, config_mode and lock are 0, every map entry is 0xFF, and the same 0x40 is discarded.

The lock matters for the host as well. Input sampling sets the connection of a port and asks for its type through psx_pad_request_type, which leaves a change waiting for a later poll. A lock surviving the unplug probably holds that change back, so a user who swaps controllers could be stuck with the type the old game setup chose. Clearing the lock with the rest of the session removes that obstacle without touching the request itself.

The second gap is an unplug in the middle of an exchange. command_byte checks the connected bit again because the host may disconnect the pad after the address byte, but the reply state has no such check. It passes each byte straight to parameter_byte and goes on with the prepared reply. Suppose a 0x43 exchange is waiting at index 2 when the pad is unplugged. The next byte, 0x01, still sets config_mode to 1, so clearing the session at the unplug alone is not enough.

I therefore make the reply state ask the same question as command_byte, before any parameter is looked at. If the pad is gone, the exchange ends with 0xFF, which is what command_byte already does in that situation. In the example, the 0x01 never reaches config_mode. Both places use one small helper, pad_plugged, which tests the port number and the connected bit together, so the two states cannot drift apart on what counts as present.

A connected bit alone still misses an unplug and replug that both happen between two bytes. By the time the next byte arrives the bit is set again, and the old exchange would continue into the new controller. To close that, the unplug also sets selected_port to -1 when an exchange is running on that port. The header documents -1 as unset, and pad_plugged rejects it, so the exchange ends at its next byte in either state.

I considered calling pad_protocol_clear at the unplug instead. That would put the protocol back into the address state while the game is still sending parameters, and a parameter of 0x01 looks exactly like an address byte. Leaving the state where it is and invalidating the port avoids that. The one thing I want to check is that checkpoint loading accepts -1 together with a running exchange. It probably does, since power-on already uses -1, but it has to be confirmed.

psx_pad_set_dualshock has the same weakness in a different form. Turning the command set off clears config_mode and the motors, and its comment gives the reason: the 0x43 that would leave configuration mode is no longer answered. The same argument holds for the lock, which only 0x44 can release, and for the map, which only 0x4D can rewrite. With a map entry of 0 left behind, a plain 0x42 poll starts motor0 again right after it was cleared. Using clear_dualshock_session here covers all of them.

The JogCon force belongs with these outputs, because a 0x42 parameter reaches jog_force through map entry 0. Once the map is all 0xFF, no poll can lower the force any more, so a session reset that kept it would freeze the last value. I add jog_force to the session reset, but not jog_position. The position comes from the host's dial and not from the game, and resetting it when only the command set is turned off would give a false direction on the next poll.

A late parameter can also revive the session after a host setter has run. If the command set is turned off while a 0x43 exchange waits at index 2, a following 0x01 sets config_mode to 1 under the present lines, and no later 0x43 is answered to undo it. An immediate switch to negCon during that exchange runs into the same assignment. With the new guard, both cases leave config_mode at 0, because the parameter is checked against the current dualshock flag and type before it is stored.

To apply that guard once, I gather the parameters of 0x43, 0x44 and 0x4D in session_parameter. Inside it, the conditions keep their present meaning: the map is stored at indexes 2 to 7 even when config_answer is on, while mode, type and lock changes are skipped in that case. The alternative is the same condition on two separate statements in parameter_byte, which is shorter but easy to forget when another of these commands gains a parameter. The 0x42 routing needs no guard of its own, because a cleared map already discards everything.

Some things deliberately stay. Unplugging does not alter type, analog_type, buttons or sticks, since the host supplies or requests those. Repeating psx_pad_set_connected(port, 0) for an empty port is harmless because the reset gives the same values each time. pad_power_on writes out the same session fields by hand, so I let it call clear_dualshock_session as well. Its resulting values do not change, and the list of what makes up a session then exists in one place.

Tests should pin down four things. After a lock and an unplug, psx_pad_mode_locked returns 0 and a poll parameter no longer moves a motor once the pad is back. An unplug during a reply makes the next byte end the exchange with 0xFF, also when the pad is replugged before that byte. Turning the command set off clears the lock and stops polls from driving the motors. Finally, a 0x43 parameter sent after that, or after psx_pad_set_type selects negCon, leaves config_mode at 0, while an undisturbed 0x43 exchange still sets it.

@@ -38,12 +38,27 @@
   g_pad.ports.motor1[p] = 0;
 }
 
-// A change into or out of negCon drops the DualShock session.
+// True for a valid port with a controller on it; selected_port may be -1.
+bool pad_plugged(int p) { return valid_port(p) && (g_pad.ports.connected & (1u << p)) != 0; }
+
+// The DualShock session is what the game sets up in the controller itself: configuration mode, the
+// lock, the rumble map and the outputs fed through that map. It ends when the controller is gone
+// (unplugged, powered on again, changed into or out of negCon) and when the host turns the command
+// set off, because the game then has no command left to undo any of it.
 void clear_dualshock_session(int p) {
-  g_pad.ports.config_mode[p] = 0;
-  g_pad.ports.lock[p] = 0;
-  std::memset(g_pad.ports.rumble_map[p], 0xFF, 6);
+  PsxPadPortState& s = g_pad.ports;
+  s.config_mode[p] = 0;
+  s.lock[p] = 0;
+  std::memset(s.rumble_map[p], 0xFF, 6);
   clear_motors(p);
+  // The force arrives through the map too, so with an empty map no poll could lower it again. The
+  // dial position comes from the host and stays.
+  s.jog_force[p] = 0;
+}
+
+// Whether the port's controller takes the commands that change the session.
+bool takes_session_commands(int p) {
+  return g_pad.ports.dualshock[p] != 0 && g_pad.ports.type[p] != 3;
 }
 
 // Takes a type change (host request or immediate set).
@@ -216,7 +231,7 @@
   pp.index = 1;
   const int p = pp.selected_port;
   // Checked again because the host may disconnect the pad after the address byte.
-  if (!valid_port(p) || !(s.connected & (1u << p))) {
+  if (!pad_plugged(p)) {
     end_exchange(0xFF);
     return;
   }
@@ -239,6 +254,30 @@
   }
   pp.state = 2;
   sio_detail::answer(pp.reply[0], true);
+}
+
+// Parameters of the commands that change the session: 0x43 (configuration mode), 0x44 (type and
+// lock) and 0x4D (rumble map).
+void session_parameter(int p, uint8_t c, uint8_t b, uint8_t i) {
+  // Checked for every byte, because the host may turn the command set off or select negCon while
+  // the exchange runs. A late parameter would then set a mode or lock that no command can clear.
+  if (!takes_session_commands(p)) return;
+  PsxPadPortState& s = g_pad.ports;
+  if (c == 0x4D && i >= 2 && i <= 7) s.rumble_map[p][i - 2] = b;
+  // With config_answer on, configuration mode, type and lock are not the game's to change.
+  if (g_pad.config_answer) return;
+  if (c == 0x43 && i == 2) s.config_mode[p] = b == 1 ? 1 : 0;
+  if (c == 0x44 && i == 2) {
+    // Reached only for a 0x44 sent in configuration mode, because build_reply refuses it outside.
+    // Value 1 selects analog or JogCon, whichever analog_type holds.
+    s.type[p] = b == 1 ? s.analog_type[p] : 0;
+    // The game's choice overrides a host request still waiting.
+    s.requested[p] = 0xFF;
+  }
+  if (c == 0x44 && i == 3) {
+    if (b == 2) s.lock[p] = 0;
+    if (b == 3) s.lock[p] = 1;
+  }
 }
 
 // Parameters the game sends along with the reply bytes.
@@ -266,7 +305,6 @@
       pp.reply[5] = 4;
     }
   }
-  if (c == 0x4D && i >= 2 && i <= 7) s.rumble_map[p][i - 2] = b;
   // Each poll parameter is routed by map entry i - 2: 0 feeds motor0 or the JogCon force, 1 feeds
   // motor1, and other values such as the initial 0xFF discard it. With a map starting 01 00,
   // parameter 2 goes to motor1 and parameter 3 to motor0. A 4-byte digital reply ends at parameter
@@ -280,20 +318,7 @@
     else if (m == 1)
       s.motor1[p] = b;
   }
-  if (!g_pad.config_answer) {
-    if (c == 0x43 && i == 2) s.config_mode[p] = b == 1 ? 1 : 0;
-    if (c == 0x44 && i == 2) {
-      // Reached only in configuration mode, because build_reply refuses 0x44 outside it. Value 1
-      // selects analog or JogCon, whichever analog_type holds.
-      s.type[p] = b == 1 ? s.analog_type[p] : 0;
-      // The game's choice overrides a host request still waiting.
-      s.requested[p] = 0xFF;
-    }
-    if (c == 0x44 && i == 3) {
-      if (b == 2) s.lock[p] = 0;
-      if (b == 3) s.lock[p] = 1;
-    }
-  }
+  session_parameter(p, c, b, i);
 }
 
 }  // namespace
@@ -325,10 +350,7 @@
     s.requested[p] = 0xFF;
     s.analog_type[p] = 1;
     s.dualshock[p] = 1;
-    s.config_mode[p] = 0;
-    s.lock[p] = 0;
-    std::memset(s.rumble_map[p], 0xFF, 6);
-    clear_motors(p);
+    clear_dualshock_session(p);
     clear_jog(p);
   }
   s.connected = 0;
@@ -360,6 +382,12 @@
       command_byte(byte);
       break;
     default: {
+      // The host may also disconnect the pad between two reply bytes. The rest of the reply is lost
+      // then, and the byte just sent must not reach the port as a parameter.
+      if (!pad_plugged(pp.selected_port)) {
+        end_exchange(0xFF);
+        break;
+      }
       const uint8_t i = pp.index;
       parameter_byte(byte, i);
       if (i < pp.length && i < sizeof pp.reply) {
@@ -396,8 +424,14 @@
     g_pad.ports.connected |= static_cast<uint8_t>(1u << port);
   } else {
     g_pad.ports.connected &= static_cast<uint8_t>(~(1u << port));
-    clear_motors(port);
+    // The next controller on this port starts without the old one's setup. Type, buttons and sticks
+    // are the host's to supply and stay.
+    clear_dualshock_session(port);
     clear_jog(port);
+    // Ends a running exchange at its next byte even if a pad is plugged in again before that. The
+    // protocol state stays, so that a parameter of 0x01 is not taken for an address byte.
+    sio_detail::PadProtocol& pp = g_pad.proto;
+    if (pp.state != 0 && pp.selected_port == port) pp.selected_port = -1;
   }
 }
 
@@ -405,9 +439,10 @@
   if (!valid_port(port)) return;
   g_pad.ports.dualshock[port] = on ? 1 : 0;
   if (!on) {
-    // Cleared here because the 0x43 that would leave configuration mode is no longer answered.
-    g_pad.ports.config_mode[port] = 0;
-    clear_motors(port);
+    // Cleared here because the commands that would undo it are no longer answered: 0x43 leaves
+    // configuration mode, 0x44 releases the lock and 0x4D rewrites the rumble map. A map left in
+    // place would also let a plain 0x42 poll start the motors again.
+    clear_dualshock_session(port);
   }
 }
 
